The uniforms page does label and lookup work that cannot change what it shows. It reads the current team's labels again on every data change the model announces, even when the change is in another row or in a column the labels do not show. Each time the page is shown again on the same open teams table, it also looks up the row of the current team, even when that team has not moved. Please drop this needless work, since it sits on the path of editing and moving through the grid. Labels and landing row must stay as they are.

The constructor connects two signals to ShowTeam: RowChanged of the grid and dataChanged of the model. The second connection ignores the range that dataChanged carries, so a change anywhere in the table runs ShowTeam. ShowTeam asks the model for three texts of the current row, namely team_name, nickname and custom_uniform_file, and each Text call takes a row and a field name. A row snapshot behind the model probably makes each of those calls a cache check plus a field search. That is not dramatic once, but it is repeated on the path of every edit and move.

Take a grid whose current row is now 4 while the pending edit of row 3 is being posted, and suppose that the model announces row 3 as changed. Under the present lines the dataChanged handler calls ShowTeam, which reads three fields of row 4, although nothing in row 4 changed. When RowChanged arrives for the same move, ShowTeam reads the same three fields again. With the new check, row 4 lies past the last changed row, so the handler does nothing and the labels are filled once, by RowChanged.

The second case is a change in the current row but in another column. If the announced range covers one column that holds none of the three label fields, the labels cannot differ afterwards. ReachesLabels therefore compares columns as well as rows, using the FieldIndex of each entry in kLabelFields. For a range over the whole row it stops at the first label field it meets, so the extra cost there is small. If the model always announces whole rows, the column test saves nothing but still gives the right answer.

Invalid indexes need care. A model may announce a change with indexes that point at no cell, for example when it builds a range over zero rows. Such a range says nothing about which cells changed, so ReachesLabels answers true and ShowTeam runs as it does today. A label field that the table lacks has index -1, which no valid first column is at or below, so it never counts as reached. A current row of -1 lies before any valid range and is skipped too, and a move to or from no row is announced by RowChanged.

In showEvent, the refresh branch calls RowOfKey before it compares current with seenTeam_. With seenTeam_ at "4" and current still "4", the present lines look up the row of "4" and then discard it, because the first half of the condition is false. I put the lookup inside that comparison, so this ordinary showing makes no RowOfKey call. With current at "9", the row of "9" is looked up and the grid goes there exactly as before, and a key that the model does not hold still gives -1 and moves nothing.

I considered gathering several announcements into one delayed ShowTeam with a zero-length timer. That would also merge repeated announcements for the same row, but the labels would then lag the grid until the event loop runs, and any caller that reads a label right after a move would see the old team. Filtering by range keeps the update immediate. I also leave the setText calls unguarded, since QLabel already returns early when the text is equal; the cost worth avoiding is the reading.

The price of the filter is that the label fields now stand in two places, kLabelFields and the body of ShowTeam. If someone adds a label and forgets the list, that label would stay stale after an edit of its field. A comment in ShowTeam points at the list, and the two comments that say any model change reruns ShowTeam have to be narrowed to match.

A test should edit the current row's nickname and expect the label to follow at once, then edit another field and expect all three labels unchanged. It should also move off a row with a pending edit and expect the new team's labels. One point to check is a move refused by the store: the labels should still name the edited row after the grid returns to it. For showEvent, the tests should cover an unmoved team after the user has chosen another row, a team moved to one the grid holds, and a team the grid does not hold.

@@ -3,7 +3,8 @@
  * current team's name, nickname and uniform file in labels, and a preview box with three command
  * buttons beside the Done button. Showing the page opens or refreshes the model through the
  * CommandGuard and picks the row to land on by comparing TeamsTable's current team with seenTeam_.
- * Grid row moves and model changes both rerun ShowTeam, so the labels follow the grid. The set and
+ * Grid row moves rerun ShowTeam, and so do model changes that reach the current row's label
+ * fields, so the labels follow the grid without reading the row for other changes. The set and
  * generic buttons go through OnTeam, which posts the grid's pending edit before the session
  * command runs and has the model take the row as written whether or not the command throws.
  */
@@ -13,7 +14,10 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "app/custom_uniforms.h"
 #include "app/loaded_game.h"
@@ -27,6 +31,22 @@
 namespace likentor {
 
 namespace {
+
+// The fields of the current row that ShowTeam puts into the labels.
+constexpr std::array<std::string_view, 3> kLabelFields = {"team_name", "nickname",
+                                                          "custom_uniform_file"};
+
+// Whether a change of the cells from `first` to `last` can change what the labels show of `row`.
+// A range without valid corners does not say what changed, so it counts as reaching them.
+bool ReachesLabels(const TableModel& model, int row, const QModelIndex& first,
+                   const QModelIndex& last) {
+  if (!first.isValid() || !last.isValid()) return true;
+  if (row < first.row() || row > last.row()) return false;
+  return std::any_of(kLabelFields.begin(), kLabelFields.end(), [&](std::string_view field) {
+    const int column = model.FieldIndex(field);
+    return first.column() <= column && column <= last.column();
+  });
+}
 
 // A label whose text the user can select with the mouse, findable by its object name.
 QLabel* Text(const char* name, QWidget* parent) {
@@ -106,10 +126,14 @@
   Body()->addLayout(names);
   Body()->addLayout(labels);
 
-  // A row move and any model change (a refresh, a written row) both rerun ShowTeam, so the labels
-  // never lag the grid.
+  // A row move reruns ShowTeam, and so does a model change that reaches the current row's label
+  // fields, so the labels never lag the grid. A change elsewhere (another row being posted) leaves
+  // them as they are.
   connect(grid_, &DataGrid::RowChanged, this, [this] { ShowTeam(); });
-  connect(model_, &QAbstractItemModel::dataChanged, this, [this] { ShowTeam(); });
+  connect(model_, &QAbstractItemModel::dataChanged, this,
+          [this](const QModelIndex& first, const QModelIndex& last) {
+            if (ReachesLabels(*model_, grid_->CurrentRow(), first, last)) ShowTeam();
+          });
   connect(getPreview, &QPushButton::clicked, this, [this] { GetUniformPreviewBtnClick(); });
   connect(setCustom, &QPushButton::clicked, this,
           [this] { OnTeam([this](int team) { SetCustonBtnClick(session_, team); }); });
@@ -136,11 +160,13 @@
     // edit, where opening again would not.
     if (model_->IsOpen() && model_->TableName() == teams.TableName()) {
       model_->Refresh();
-      const int row = model_->RowOfKey(current);
       // Example: seenTeam_ is "4" and a batch run left TeamsTable on "9", so the grid goes to team
-      // 9's row; when current is still "4" the grid stays on the user's row, and a key not in the
-      // model (row -1) moves nothing.
-      if (current != seenTeam_ && row >= 0) grid_->GoTo(row);
+      // 9's row; when current is still "4" the grid stays on the user's row and no row is looked
+      // up, and a key not in the model (row -1) moves nothing.
+      if (current != seenTeam_) {
+        const int row = model_->RowOfKey(current);
+        if (row >= 0) grid_->GoTo(row);
+      }
     } else {
       model_->Open(session_.Data(), teams.TableName());
       grid_->FitColumns();
@@ -154,6 +180,7 @@
 
 void UniformsPage::ShowTeam() {
   const int row = grid_->CurrentRow();
+  // Every field read here stands in kLabelFields too, else its label would miss changes.
   teamName_->setText(model_->Text(row, "team_name"));
   nickname_->setText(model_->Text(row, "nickname"));
   uniformFile_->setText(model_->Text(row, "custom_uniform_file"));
